The file menu and the tools menu tell the user nothing about an item beyond its caption and its shortcut. Some items mislead. The item that leaves the program sits on Ctrl+C, which normally copies. The caption of the driving records begins with the same Thai word as the save item. Resting the pointer on an item that the program names itself in these two menus should show a short Thai explanation of what the item does. Captions, shortcuts, object names and the order of the items must stay as they are, and a recent file must still show its whole path.

The menu items in these two menus are built by addItem, which takes an object name, a caption and an optional shortcut. None of these leaves room for an explanation. A user who does not understand a caption has to trigger the item to find out what it does, and two of the items make that a poor way to learn.

The first is exitme. Its shortcut is Ctrl+C, and the comment above it says that NumericKeyFilter gives way to it in the fields, so pressing it there leaves the program where most users expect a copy. The second is drivingrecords. Its caption is บันทึกการตอกเสาเข็ม..., and filesave is captioned บันทึก. The word can be a noun or a verb, so the caption can be read as a command to save the driving. I don't want to change either shortcut or either caption, because users know them and other code or tests may rely on them. An explanation beside the item solves the confusion without touching what already works.

Tool tips are the natural carrier, because the first menu already has them switched on. It calls setToolTipsVisible(true), with a comment that this is for a recent file's whole path. QMenu shows a tool tip only for an action whose tool tip was set explicitly, so resting on fileopen or exitme shows nothing today. The tools menu does not call setToolTipsVisible, and the property is false by default. A tip set on drivingchart alone would therefore never appear, and the tools menu needs the same call.

I considered status tips instead. They go to the window's status bar, and whether this window has one still has to be checked. Even if it has one, the text would appear far from the pointer and could displace another message. Longer captions would be another route, but they would widen the menus and change texts that should stay.

For the code, I give addItem one more parameter, tip, after shortcut, with an empty default. Calls that pass three or four arguments keep compiling and keep their meaning. The price is that capacitycheck and sectiontable, which have no shortcut, must pass an explicit QKeySequence() to reach the new parameter. That is the same value as the present default, so both stay without a shortcut. An overload with the tip in fourth place would avoid this, but two parameter orders for one small helper would be harder to read than two explicit empty sequences.

The empty default matters for the recent-file items, which are created hidden for the main window to fill and show later. They probably come from the same helper, and they should get no tip here, because their tool tip is the file's path. Calling setToolTip with an empty string on a new action leaves it as it was, so I can call it unconditionally, just as setShortcut is called with an empty sequence. The path set later is then the only tip such an item has. For the same reason, the comment beside setToolTipsVisible on the first menu has to name both uses.

Two examples show the difference. For exitme, toolTip() today falls back to the caption ออกจากโปรแกรม, and the menu displays no tip. With the new text, toolTip() returns ปิดโปรแกรม ปุ่มลัดนี้ไม่ใช่การคัดลอก, which says that the item closes the program and that this shortcut is not a copy, and the menu displays it. I leave the key itself out of the sentence, because Qt presents Qt::CTRL as the Command key on macOS. For drivingrecords, the fallback today is the caption without its dots, and again nothing is displayed. Afterwards the tip says that the item opens the list of driving results and does not save the file.

The other tips stay close to what the captions and the program already promise: open a saved pile file, save to the same file, save under another name, choose and set up the printer, show driving criteria at several lift heights, find capacity from driving results, and look at the section table. I keep the setprint text to choosing and setting up the printer before printing, and make no claim about whether the item also starts a print. The header comment of the file should mention the tips too, since it describes what the helpers give each item.

A test should build the menu bar on a QMainWindow, look the items up by object name, and check that the nine items have a toolTip() that is neither empty nor equal to their text(). Checking for a non-empty value alone proves nothing, because the fallback to the caption satisfies it already. It should also check toolTipsVisible() on both menus, that the shortcuts are unchanged and still empty for capacitycheck and sectiontable, and that a recent item still has an empty toolTip() when it is created.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar and returns its actions in a MenuActions, so the window can
  * connect and update them. Two helpers add each menu and item with an objectName taken from a C
  * string. The recent-file items and their separator are created hidden, between save-as and
- * printer set-up, for the main window to fill and show later. Nothing is connected here.
+ * printer set-up, for the main window to fill and show later. The other items of the first menu
+ * and the items of the tools menu get a tool tip that says what they do. Nothing is connected
+ * here.
  */
 #include "app/menu_bar.h"
 
@@ -28,12 +30,16 @@
     return menu;
 }
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {},
+                 const QString& tip = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromUtf8(name));
     // The default empty key sequence leaves the item without a shortcut.
     action->setShortcut(shortcut);
+    // The default empty tip leaves the item without a tool tip of its own. A tip is seen only in a
+    // menu whose tool tips are switched on.
+    action->setToolTip(tip);
     return action;
 }
 
@@ -43,11 +49,14 @@
 {
     MenuActions items;
     QMenu* main = addMenu(window, "main", QStringLiteral("หลัก"));
-    main->setToolTipsVisible(true);  // a recent file's whole path
-    items.fileopen = addItem(main, "fileopen", QStringLiteral("เปิด..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    items.filesave = addItem(main, "filesave", QStringLiteral("บันทึก"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    main->setToolTipsVisible(true);  // the items' tips, and a recent file's whole path
+    items.fileopen = addItem(main, "fileopen", QStringLiteral("เปิด..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+                             QStringLiteral("เปิดแฟ้มข้อมูลเสาเข็มที่บันทึกไว้"));
+    items.filesave = addItem(main, "filesave", QStringLiteral("บันทึก"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                             QStringLiteral("บันทึกข้อมูลเสาเข็มลงแฟ้มเดิม"));
     items.filesaveas = addItem(main, "filesaveas", QStringLiteral("บันทึกเป็น..."),
-                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                               QStringLiteral("บันทึกข้อมูลเสาเข็มลงแฟ้มชื่ออื่น"));
     // Hidden until at least one recent file exists; showRecentFiles toggles it.
     items.recentSeparator = main->addSeparator();
     items.recentSeparator->setVisible(false);
@@ -57,18 +66,29 @@
         items.recent[i]->setVisible(false);
     }
     main->addSeparator();
-    items.setprint = addItem(main, "setprint", QStringLiteral("ตั้งค่าเครื่องพิมพ์"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    items.setprint = addItem(main, "setprint", QStringLiteral("ตั้งค่าเครื่องพิมพ์"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                             QStringLiteral("เลือกเครื่องพิมพ์และตั้งค่าก่อนพิมพ์"));
     // Ctrl+C leaves the program. NumericKeyFilter gives way to it in the fields, so the field's
-    // copy does not take it.
-    items.exitme = addItem(main, "exitme", QStringLiteral("ออกจากโปรแกรม"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    // copy does not take it. The tip warns that the shortcut is not a copy.
+    items.exitme = addItem(main, "exitme", QStringLiteral("ออกจากโปรแกรม"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                           QStringLiteral("ปิดโปรแกรม ปุ่มลัดนี้ไม่ใช่การคัดลอก"));
 
     QMenu* tools = addMenu(window, "tools", QStringLiteral("เครื่องมือ"));
+    tools->setToolTipsVisible(true);  // the items' tips
     items.drivingchart = addItem(tools, "drivingchart", QStringLiteral("ตารางเกณฑ์การตอกตามระยะยก..."),
-                                 QKeySequence(Qt::CTRL | Qt::Key_T));
-    items.capacitycheck = addItem(tools, "capacitycheck", QStringLiteral("ตรวจสอบกำลังรับน้ำหนักจากผลการตอก..."));
-    items.sectiontable = addItem(tools, "sectiontable", QStringLiteral("ตารางหน้าตัดเสาเข็ม..."));
+                                 QKeySequence(Qt::CTRL | Qt::Key_T),
+                                 QStringLiteral("แสดงเกณฑ์การตอกเสาเข็มที่ระยะยกลูกตุ้มต่าง ๆ"));
+    items.capacitycheck = addItem(tools, "capacitycheck", QStringLiteral("ตรวจสอบกำลังรับน้ำหนักจากผลการตอก..."),
+                                  QKeySequence(),
+                                  QStringLiteral("หากำลังรับน้ำหนักของเสาเข็มจากผลการตอกจริง"));
+    items.sectiontable = addItem(tools, "sectiontable", QStringLiteral("ตารางหน้าตัดเสาเข็ม..."),
+                                 QKeySequence(),
+                                 QStringLiteral("เปิดดูตารางหน้าตัดเสาเข็มแบบต่าง ๆ"));
+    // The caption begins with the same word as the save item, so the tip says that this one does
+    // not save the file.
     items.drivingrecords = addItem(tools, "drivingrecords", QStringLiteral("บันทึกการตอกเสาเข็ม..."),
-                                   QKeySequence(Qt::CTRL | Qt::Key_R));
+                                   QKeySequence(Qt::CTRL | Qt::Key_R),
+                                   QStringLiteral("เปิดรายการผลการตอกเสาเข็ม ไม่ใช่การบันทึกแฟ้ม"));
 
     QMenu* web = addMenu(window, "web", QStringLiteral("On The Web"));
     // The caption is the site name set when the program is built.
